Rewrite how the live player attaches its taps and swipes. In `setupGestures` every tap and swipe handler repeats the same two checks, that the player is still alive and that the gesture has ended. The swipe setup for the enlarged picture and the one for the grid are near copies, and so are the two pairings of a single tap with a double tap. A new gesture that misses one of these rules would misfire. Each rule should be stated once, and the function should read as a list of what each gesture does. What users can do with taps, swipes and the pinch must not change.

`setupGestures` mixes two subjects. One is what the player's gestures mean: a double tap on a tile enlarges it, a single tap selects it, and a swipe on the enlarged picture steps the channel. The other is the conditions under which any recogniser may act at all. The second subject takes up most of the text, so the first is hard to read off.

The repetition is concrete. Six closures, four for taps and two for swipes, each take a `std::weak_ptr<GridView>`, lock it, and test the result together with the local `ended` lambda before they do anything. Five of them write `if (p && ended(g))`, and the pad-toggling one writes the inverse as an early return. The rule is the same in all six, but a reader has to check each closure to be sure of that.

The rule matters because of how recognisers report. An action receives the recogniser, and the handler has to look at `state()` to know what happened. A handler that forgets the `Ended` test could act on a state it was not meant for. A handler that forgets the lock, or captures the player strongly, could reach a player that is being torn down or keep it alive through its own views. Nothing in the present structure stops a seventh closure from making either mistake.

The tap pairs repeat a second rule. On a tile, `one->requireToFail(dbl)` keeps a double tap from also selecting the tile. On the enlarged picture, `m_singleRecognizer->requireToFail(m_doubleRecognizer)` keeps narrowing from also toggling the direction pad. Both sites create two recognisers, set one of them to two taps, link them and add both to a view, with the steps in a slightly different order. The two swipe loops are closer still: they differ only in the view and in whether they call `handleSwipeFrom` or `handleSwipe4From`.

I will put three small helpers in an unnamed namespace at the top of this file. `whenEnded` wraps an action with the lock and the `Ended` test. `addTap` makes a tap recogniser, sets its tap count, optionally makes it wait for another tap to fail, adds it to a view and returns it. `addSwipes` adds the right and left swipes to a view and passes each direction to a member function. None of them needs private access, so the class declaration stays as it is.

Private members on `GridView` would also work, but they would put construction details into a header that the hosting screen and the tests include. Another choice is to keep the lambda style and add more local lambdas beside `ended`. That would shorten the closures, but it would leave `setupGestures` opening with a block of machinery, which is the very thing that makes it hard to read now. File-local functions keep the machinery out of the way and give each rule one documented place.

`whenEnded` has to accept closures with different captures, so it is a template on the callable and returns a `ui::GestureRecognizer::Action`. The callable receives a `GridView&`, which means that a gesture's own code never sees the weak pointer. The toggle closure reads `m_topTapView`, which is private. It will still be written inside `setupGestures`, so it keeps its access, and the helper merely calls it.

For the swipes, a pointer to a member function is enough and simpler than another template. `handleSwipeFrom` and `handleSwipe4From` both take an `unsigned` direction and are public, so `addSwipes` can name them by type. The closure captures the direction by value, as the present loops do, so the right and left recognisers each keep their own value after the loop has moved on.

The pinch stays outside this scheme. It acts on `Began` and `Changed` and needs the recogniser's `scale()`, so `whenEnded` would be wrong for it: a continuous pinch would produce at most one zoom command, at its end. It is also the only handler of its kind, so there is no repetition to remove. I will leave its closure alone, and it will go on using the `weak` pointer that `setupGestures` still declares.

The one-tile player is the edge case to watch. Today the double tap on `fullView` is made only when `single()` is false, and the requirement to fail is set in the same branch. In the new form `m_doubleRecognizer` is assigned in that branch and then passed to the single tap's `addTap` call. For a one-tile player the pointer is empty, `addTap` skips `requireToFail`, and the single tap responds without waiting for the double-tap interval, as it does now.

The order in which recognisers join a view stays the same. A tile gets its double tap first and its single tap second. `fullView` gets the double tap, the single tap, the right swipe and the left swipe. One internal step does move: the double tap will already be on its view when the single tap is told to wait for it, whereas now the link is made first. The link is between two recognisers and does not involve the view, and all of this happens in one call on the main thread before any touch can arrive, so I expect no difference.

Take a double tap on tile 3 of a nine-tile player. Now, `dbl` reaches `Ended`, its closure locks the player and calls `btnEnlargeTileClick(3)`, while `one` fails because `dbl` recognised, so `btnTileViewClick(3)` is not called. In the new form the action from `whenEnded` makes the same lock and the same state test, then calls `btnEnlargeTileClick(3)`, and the single tap is held back by the same `requireToFail`. If the action ran with the state `Cancelled` instead, both forms would do nothing.

Take a left swipe on the grid next. The present loop sets the direction to `ui::kSwipeLeft`, which is 2, and the closure calls `handleSwipe4From(2)` at `Ended`. `addSwipes` sets the same direction and reaches the same call through the member pointer. On the enlarged picture the same swipe gives `handleSwipeFrom(2)` in both forms. If the player has already gone, `lock()` returns an empty pointer and neither form calls anything.

Since the behaviour should be identical, the existing player tests are the first check, and they should pass without being touched. Tests aimed at this wiring should drive real touches rather than call the handlers directly. A double tap on a tile should enlarge it with no separate selection first, and a double tap on the enlarged picture should narrow it without showing the pad. A single tap on the one-tile player should toggle the pad, and a swipe in each direction should reach the right handler on both views. Counting the recognisers on `fullView` would also pin the difference between the one-tile player, which has three, and the others, which have four.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// The action of a tap or a swipe: `act` with the player, while the player is alive and only in the
+// Ended state, so a gesture that is still in progress or has been cancelled does nothing.
+template <class Act>
+ui::GestureRecognizer::Action whenEnded(const std::weak_ptr<GridView>& player, Act act) {
+    return [player, act](ui::GestureRecognizer& g) {
+        auto p = player.lock();
+        if (p && g.state() == ui::GestureRecognizer::State::Ended) act(*p);
+    };
+}
+
+// Puts a recogniser of `taps` taps on `view`. When `other` is given, the new one waits for it to
+// fail, so a double tap does not also fire the single tap's action.
+std::shared_ptr<ui::TapGestureRecognizer> addTap(ui::View& view, int taps, const ui::GestureRecognizer::Action& action,
+                                                 const std::shared_ptr<ui::TapGestureRecognizer>& other = nullptr) {
+    auto tap = ui::make<ui::TapGestureRecognizer>(action);
+    tap->setNumberOfTapsRequired(taps);
+    if (other) tap->requireToFail(other);
+    view.addGestureRecognizer(tap);
+    return tap;
+}
+
+// Puts a right and a left swipe on `view`; each hands its direction to the player's `handler`.
+void addSwipes(ui::View& view, const std::weak_ptr<GridView>& player, void (GridView::*handler)(unsigned)) {
+    for (unsigned dir : {unsigned(ui::kSwipeRight), unsigned(ui::kSwipeLeft)}) {
+        auto sw = ui::make<ui::SwipeGestureRecognizer>(
+            whenEnded(player, [handler, dir](GridView& p) { (p.*handler)(dir); }));
+        sw->setDirection(dir);
+        view.addGestureRecognizer(sw);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Gestures
@@ -15,9 +50,6 @@
     // The recognisers may fire while their views are torn down with the player: they reach it
     // only while it is alive.
     std::weak_ptr<GridView> weak = std::static_pointer_cast<GridView>(shared_from_this());
-    // Taps and swipes act only in the Ended state, so a gesture that is still in progress or has
-    // been cancelled does nothing.
-    auto ended = [](ui::GestureRecognizer& g) { return g.state() == ui::GestureRecognizer::State::Ended; };
     // Per-tile taps exist only on a multi-tile player. The one-tile player has no tiles to select
     // or enlarge.
     if (!single())
@@ -26,55 +58,24 @@
             if (!tv) continue;
             // The tag is the tile's 1-based number, the same n that the closures capture.
             tv->setTag(n);
-            // A double tap enlarges tile n.
-            auto dbl = ui::make<ui::TapGestureRecognizer>([weak, n, ended](ui::GestureRecognizer& g) {
-                auto p = weak.lock();
-                if (p && ended(g)) p->btnEnlargeTileClick(n);
-            });
-            dbl->setNumberOfTapsRequired(2);
-            auto one = ui::make<ui::TapGestureRecognizer>([weak, n, ended](ui::GestureRecognizer& g) {
-                auto p = weak.lock();
-                if (p && ended(g)) p->btnTileViewClick(n);
-            });
-            // The single tap waits for the double tap to fail, so a double tap does not also fire
-            // the tile's select action.
-            one->requireToFail(dbl);
-            tv->addGestureRecognizer(dbl);
-            tv->addGestureRecognizer(one);
+            // A double tap enlarges tile n, a single tap selects it.
+            auto dbl = addTap(*tv, 2, whenEnded(weak, [n](GridView& p) { p.btnEnlargeTileClick(n); }));
+            addTap(*tv, 1, whenEnded(weak, [n](GridView& p) { p.btnTileViewClick(n); }), dbl);
         }
     if (fullView) {
         // A tap on the picture shows the direction pad, the next hides it; a double tap narrows an
-        // enlarged tile (the one-tile player has nothing to narrow to).
-        m_singleRecognizer = ui::make<ui::TapGestureRecognizer>([weak, ended](ui::GestureRecognizer& g) {
-            auto p = weak.lock();
-            if (!p || !ended(g)) return;
-            // A single tap toggles the direction pad: it hides the pad when the pad is showing and
-            // shows it otherwise.
-            if (p->m_topTapView && !p->m_topTapView->isHidden()) p->handleSingleTapFromTopView();
-            else p->handleSingleTapFromFullView();
-        });
-        if (!single()) {
-            m_doubleRecognizer = ui::make<ui::TapGestureRecognizer>([weak, ended](ui::GestureRecognizer& g) {
-                auto p = weak.lock();
-                if (p && ended(g)) p->btnNarrowTileClick();
-            });
-            m_doubleRecognizer->setNumberOfTapsRequired(2);
-            // Here too the single tap waits for the double tap to fail, so narrowing does not also
-            // toggle the pad.
-            m_singleRecognizer->requireToFail(m_doubleRecognizer);
-            fullView->addGestureRecognizer(m_doubleRecognizer);
-        }
-        fullView->addGestureRecognizer(m_singleRecognizer);
+        // enlarged tile (the one-tile player has nothing to narrow to, so its single tap has no
+        // double tap to wait for).
+        auto togglePad = [](GridView& p) {
+            if (p.m_topTapView && !p.m_topTapView->isHidden()) p.handleSingleTapFromTopView();
+            else p.handleSingleTapFromFullView();
+        };
+        if (!single())
+            m_doubleRecognizer = addTap(*fullView, 2, whenEnded(weak, [](GridView& p) { p.btnNarrowTileClick(); }));
+        m_singleRecognizer = addTap(*fullView, 1, whenEnded(weak, togglePad), m_doubleRecognizer);
         // Swipes on the enlarged picture step the channel, right to the previous one and left to
         // the next, through handleSwipeFrom.
-        for (unsigned dir : {unsigned(ui::kSwipeRight), unsigned(ui::kSwipeLeft)}) {
-            auto sw = ui::make<ui::SwipeGestureRecognizer>([weak, dir, ended](ui::GestureRecognizer& g) {
-                auto p = weak.lock();
-                if (p && ended(g)) p->handleSwipeFrom(dir);
-            });
-            sw->setDirection(dir);
-            fullView->addGestureRecognizer(sw);
-        }
+        addSwipes(*fullView, weak, &GridView::handleSwipeFrom);
     }
     if (m_topTapView) {
         // The pinch acts on Began and on every Changed update, so one continuous pinch can send
@@ -89,15 +90,7 @@
     }
     // Swipes on the grid page through channels; handleSwipe4From drops them unless the grid has
     // four tiles.
-    if (mutiView)
-        for (unsigned dir : {unsigned(ui::kSwipeRight), unsigned(ui::kSwipeLeft)}) {
-            auto sw = ui::make<ui::SwipeGestureRecognizer>([weak, dir, ended](ui::GestureRecognizer& g) {
-                auto p = weak.lock();
-                if (p && ended(g)) p->handleSwipe4From(dir);
-            });
-            sw->setDirection(dir);
-            mutiView->addGestureRecognizer(sw);
-        }
+    if (mutiView) addSwipes(*mutiView, weak, &GridView::handleSwipe4From);
 }
 
 // ---------------------------------------------------------------------------------------------
